When `play --record` finishes, it prints a `tetherline sim` command that repeats only the seed and the recording's path. Preferences given on `play`'s command line, a session that went through start-up, and a consent reset are all left out, so pasting the command can replay a different game. The printed command should include these, and a path or value with spaces should survive pasting into a shell.

After the session is written, the present `printf` builds the replay command from two values: `common.seed` and `record.string()`. The comment above it explains that the seed is there because a replay without it would differ from the recorded run. The same argument holds for whatever else shaped the first frame. `sim` takes `--set-int`, `--set-float` and `--set-string` just as `play` does, along with `--startup` and `--reset-consent`, yet the message mentions none of them. The closing words, "on the progress play started from", make this worse: that progress is the stored state before the preferences were applied, so somebody who restores it and pastes the command loses them.

Start-up matters as much. `SimOptions::startup` makes the driver open on the splash scene; otherwise it loads the gameplay scene. A session that `play` opened on the splash has its frames counted from there, so replaying it without `--startup` feeds the early pointer events to the wrong scene. I therefore pass `--startup` when `skipStartup` is unset, and `--reset-consent` when `consent.reset` is set. Both apply only outside the test scene, which has neither step. I do not store these settings in the recording, because its format belongs to `SessionRecorder` and the driver's reader, and `sim` already has options for them.

Take seed 7, the recording `session.json`, a normal start-up and the preference `Level=12`. Today the command is `tetherline sim --seed 7 --input session.json`. With the change it becomes `tetherline sim --seed 7 --input session.json --startup --set-int Level=12`. The seed and input stay at the front, so a game session that skips start-up, resets no consent and sets no preferences, with an ordinary path, prints exactly the text it prints now.

Quoting and number formatting need care. A path such as `my run.json` is printed bare today, and a shell splits it into two words; string preferences would bring the same problem. `ShellWord` leaves a word of plain characters alone and otherwise wraps it in single quotes, closing and reopening them around an embedded single quote. Floats are printed with `%.9g`, because nine significant digits are enough to recover any finite `float`, whereas `std::to_string` would turn a small value such as 0.0000001 into zero. A side effect is that 0.1 appears as `0.100000001`, which is less tidy but reads back as the same value. Repeated keys of one type keep their order, so the last one still wins.

A test should pin down the unchanged short form, the `--startup` case, one preference of each type, and a path containing a space and a single quote. One limit remains: in a headless start-up the consent answer comes from the services settings, so a player who answered the form differently in the window may still need to add `--consent` by hand. I leave that out because the answer is not among the arguments that `play` received.

@@ -19,6 +19,35 @@
 #include "services/consent_form_screen.h"
 #include "services/desktop_platform.h"
 #include "services/service_hub.h"
+
+// `text` as one word of a shell command: unchanged when every character is plain, else in single
+// quotes.
+static std::string ShellWord(const std::string& text) {
+  static constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";  // closes the quotes, adds the character, opens them again
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The options that make `sim` start as this session did, each with a space before it.
+static std::string ReplayOptions(const app::PrefArgs& prefs, bool startup, bool resetConsent) {
+  std::string out;
+  if (startup) out += " --startup";
+  if (resetConsent) out += " --reset-consent";
+  for (const auto& [key, value] : prefs.ints) out += " --set-int " + ShellWord(key + "=" + std::to_string(value));
+  for (const auto& [key, value] : prefs.floats) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", value);  // nine digits read back as the same float
+    out += " --set-float " + ShellWord(key + "=" + number);
+  }
+  for (const auto& [key, value] : prefs.strings) out += " --set-string " + ShellWord(key + "=" + value);
+  return out;
+}
 
 // Opens a window on a new runtime, puts the test scene or the game into it and runs the window's
 // loop until that returns. For the game, the service hub gets its settings, its desktop platform
@@ -121,8 +150,13 @@
     recorder.Write(record);
     // The seed is part of the printed command because a replay without it would use the default of
     // 1, and the run's random source would then differ from the recorded one.
-    std::printf("recorded %zu frames: replay with `tetherline sim --seed %llu --input %s` on the progress play started from\n",
-                recorder.frameTimes().size(), static_cast<unsigned long long>(common.seed), record.string().c_str());
+    // The options that shaped the first frame follow for the same reason; the test scene has no
+    // start-up and no consent.
+    const bool isGame = scene != "test";
+    const std::string replay = ReplayOptions(prefs, isGame && !skipStartup, isGame && consent.reset);
+    std::printf("recorded %zu frames: replay with `tetherline sim --seed %llu --input %s%s` on the progress play started from\n",
+                recorder.frameTimes().size(), static_cast<unsigned long long>(common.seed),
+                ShellWord(record.string()).c_str(), replay.c_str());
   }
   return 0;
 }
